The row tests leave parts of the sample conversions unchecked. Inverting grey and dividing by alpha have no case here. One-bit widening is only checked on zeros, planes are only inserted over a row of ones, and palette indices are only expanded at four bits into four samples. A mistake in any of these would quietly put wrong pixels into a picture. Please add cases for grey inversion, for alpha division at 8 and 16 bits, for one-bit ones, for a plane set over zeros, and for palette indices of 1, 2, 4 and 8 bits, including output without alpha. The existing checks stay.

The functions in samples.h work on raw rows, so a mistake there raises no error. It just produces a picture with wrong pixels. That makes them worth pinning down value by value, and the present row cases leave several gaps.

The clearest gap is in the widening case. At one bit it widens three samples, and its own comment says that the first three bits of 0x1B are zero. Zero times any scale is zero, so the check gives 0, 0, 0 whatever widenedScale(1) returns. A scale of 1 instead of 255 would pass, although the name of the test promises the full range.

I keep that short check, because a count that ends inside a byte is a useful case, and I add one over both bytes. In binary 0x1B is 00011011 and 0xE4 is 11100100. The sixteen widened bytes must therefore be 0, 0, 0, 255, 255, 0, 255, 255 and then 255, 255, 255, 0, 0, 255, 0, 0. With a scale of 1 the fourth byte would be 1, and the new check fails, while the old one still passes.

The plane case merges three planes into one row that begins as all ones. That start catches bits that nobody writes, but it cannot catch an insertPlane that only clears bits and never sets them, because the ones are already there. Instead of repeating the whole merge over zeros, I reset the row to zeros and insert only the middle plane. The middle samples must then equal those of the pattern, and the samples on both sides must still be zero. This checks the setting of bits and also the promise that the other samples keep their values, at each depth that the loop goes through.

invertGrey is declared for unsigned samples of 1 to 16 bits, with packed formats limited to one sample. I go through one sample at 1, 2, 4, 8 and 16 bits, and two samples at 8 and 16 bits. I leave out two packed samples, because the declaration excludes them and a check there would demand something the function does not offer. The two-sample formats matter because only the first sample may change. If the function inverted the second one too, the alpha of a grey picture would be turned round.

The expected values come from the Raster model: the highest value of the depth minus the first sample, with everything else copied. Writing bytes by hand would work for 8 bits, but 16-bit samples lie in the machine's byte order, and packRow and unpackRow already deal with that. Going through them also means that the unused bits at the end of a packed row do not take part in the comparison. The header says nothing about those bits for this function, so I do not want to demand anything of them.

For unpremultiply the values need more care. The header says that the samples are divided by the alpha and rounded, and that fully transparent pixels become 0. It does not say which way an exact half goes. With alpha 200, a sample of 100 would be 100 × 255 / 200 = 127.5, so I avoid that input. A sample of 50 gives 63.75 and must become 64, a sample of 10 gives 12.75 and must become 13, and a sample of 1 gives 1.275 and must become 1. Truncation would give 63 for the first of these and fail.

The other 8-bit pixels cover the simple ends. Alpha 51 is a fifth of 255, so 10 becomes exactly 50 and 51 becomes 255. Alpha 255 leaves 1, 2, 3 as they are. Alpha 0 with the colours 9, 8, 7 must give zeros. Apart from the pixels with alpha 0, I use no colour larger than its alpha, because the header does not say what happens to such a value. That the alpha itself stays is my reading of the comment, and it is what straight alpha probably requires.

At 16 bits I use one grey sample beside the alpha. Alpha 13107 is a fifth of 65535, so 1000 becomes 5000. With alpha 40000, a grey of 10000 is 16383.75 and must become 16384. A grey of 500 with alpha 0 becomes 0. This shows that the full scale is 65535 here and not 255, and it also covers a pixel that has a single colour sample.

The palette case expands two four-bit indices into four samples each. The header also allows three samples, where no alpha is written, so I repeat the same input with six bytes of output and expect 255, 128, 0, 0, 0, 0. If the alpha were written anyway, the 9 would land in the place of the second pixel's red. For the other depths I add a separate case with a full palette at 1, 2, 4 and 8 bits.

In that palette, entry i has red i, green 255 − i and blue 0, so a wrong index shows in two components at once. I build the entries with wideComponent, which multiplies by 257, so narrowing them again gives the same byte exactly. Only the first entry has an alpha, 9, and the palette's comment says that entries after the given alphas are opaque, so every other index must get 255. The pattern has 21 pixels, which is enough for all sixteen values at four bits, so index 0 occurs at the packed depths.

The inversion and the division share the same steps: pack a row, let the function work on it in place, and unpack it. I put these steps into one small template next to the row tests, so that each case states only its input and its expected samples. Everything stays in the test code, and the present checks keep their inputs and expectations.

@@ -107,6 +107,16 @@
 }
 
 // ---- Rows
+
+// The one row of `raster` after `convert` has worked on its packed bytes.
+template <typename Convert>
+Raster converted(const Raster& raster, const Convert& convert) {
+  std::vector<std::uint8_t> row = packRow(raster, 0, 0, raster.width);
+  convert(row);
+  Raster result(raster.width, 1, raster.samples, raster.bits);
+  unpackRow(row, 0, result);
+  return result;
+}
 
 TEST(SamplesTest, WidensEveryValueToTheFullRange) {
   const std::uint8_t packed[] = {0x1B, 0xE4};
@@ -123,6 +133,10 @@
   kvtile::widen(packed, 1, kvtile::widenedScale(1), 3, bits);
   // The first three bits of 0x1B are zero, each widened to 0.
   EXPECT_THAT(bits, testing::ElementsAre(0, 0, 0));
+  std::array<std::uint8_t, 16> allBits = {};
+  kvtile::widen(packed, 1, kvtile::widenedScale(1), 16, allBits);
+  // 0x1B is 00011011 and 0xE4 is 11100100; each one is widened to 255.
+  EXPECT_THAT(allBits, testing::ElementsAre(0, 0, 0, 255, 255, 0, 255, 255, 255, 255, 255, 0, 0, 255, 0, 0));
 }
 
 TEST(SamplesTest, InsertsPlanesOfEveryDepthAndKeepsTheOthers) {
@@ -138,7 +152,54 @@
     Raster merged(21, 1, 3, bits);
     unpackRow(row, 0, merged);
     EXPECT_EQ(merged, whole) << bits;
-  }
+
+    // Over the ones above, planes that only clear bits would pass. Over zeros the middle plane has to set its own, and
+    // the planes beside it stay zero.
+    row.assign(row.size(), 0);
+    kvtile::insertPlane(packRow(whole, 0, 0, 21, 1), {3, bits, {}}, 1, 21, row);
+    unpackRow(row, 0, merged);
+    Raster middle = whole;
+    for (std::uint32_t x = 0; x < 21; ++x) {
+      middle.at(x, 0, 0) = 0;
+      middle.at(x, 0, 2) = 0;
+    }
+    EXPECT_EQ(merged, middle) << bits;
+  }
+}
+
+TEST(SamplesTest, InvertsTheFirstSampleOnly) {
+  // Packed formats have one sample only; with whole bytes a second one stands beside the grey and must stay.
+  for (const kvtile::PixelFormat& format : std::initializer_list<kvtile::PixelFormat>{
+           {1, 1}, {1, 2}, {1, 4}, {1, 8}, {1, 16}, {2, 8}, {2, 16}}) {
+    const Raster raster = pattern(21, 1, format.samples, format.bits);
+    Raster inverted = raster;
+    for (std::uint32_t x = 0; x < 21; ++x) {
+      inverted.at(x, 0, 0) = raster.highest() - raster.at(x, 0, 0);
+    }
+    const auto invert = [&format](std::vector<std::uint8_t>& row) { kvtile::invertGrey(row, format, 21); };
+    EXPECT_EQ(converted(raster, invert), inverted) << format.samples << " x " << format.bits;
+  }
+}
+
+TEST(SamplesTest, DividesColoursByTheirAlpha) {
+  const auto divided = [](const Raster& raster) {
+    return converted(raster, [&raster](std::vector<std::uint8_t>& row) {
+      kvtile::unpremultiply(row, {raster.samples, raster.bits, kvtile::SampleFormat::Unsigned}, raster.width);
+    });
+  };
+  Raster rgba(4, 1, 4, 8);
+  rgba.values = {10, 51, 0, 51, 50, 10, 1, 200, 1, 2, 3, 255, 9, 8, 7, 0};
+  Raster straight = rgba;
+  // With alpha 200 the quotients are 63.75, 12.75 and 1.275; without any alpha no colour is left.
+  straight.values = {50, 255, 0, 51, 64, 13, 1, 200, 1, 2, 3, 255, 0, 0, 0, 0};
+  EXPECT_EQ(divided(rgba), straight);
+
+  Raster grey(3, 1, 2, 16);
+  grey.values = {1000, 13107, 10000, 40000, 500, 0};
+  straight = grey;
+  // 13107 is a fifth of 65535; 10000 of 40000 is 16383.75.
+  straight.values = {5000, 13107, 16384, 40000, 0, 0};
+  EXPECT_EQ(divided(grey), straight);
 }
 
 TEST(SamplesTest, PaletteNumbersBeyondTheEndAreOpaqueBlack) {
@@ -152,6 +213,33 @@
   // 0x01 holds the indices 0 and 1; index 1 is past the single entry, so it becomes 0, 0, 0, 255.
   kvtile::expandPalette(indices, 4, palette, 2, 4, rgba);
   EXPECT_THAT(rgba, testing::ElementsAre(255, 128, 0, 9, 0, 0, 0, 255));
+  std::array<std::uint8_t, 6> rgb = {};
+  // Three samples a pixel leave no place for an alpha.
+  kvtile::expandPalette(indices, 4, palette, 2, 3, rgb);
+  EXPECT_THAT(rgb, testing::ElementsAre(255, 128, 0, 0, 0, 0));
+}
+
+TEST(SamplesTest, PaletteIndicesOfEveryDepthFindTheirColours) {
+  for (const std::uint32_t bits : {1U, 2U, 4U, 8U}) {
+    kvtile::Palette palette;
+    for (std::uint32_t i = 0; i < (1U << bits); ++i) {
+      palette.entries.push_back({kvtile::wideComponent(i), kvtile::wideComponent(255 - i), 0});
+    }
+    // Only the first entry has an alpha; the others are opaque.
+    palette.alpha = {9};
+    const Raster indices = pattern(21, 1, 1, bits);
+    Raster expected(21, 1, 4, 8);
+    for (std::uint32_t x = 0; x < 21; ++x) {
+      const std::uint64_t index = indices.at(x, 0, 0);
+      expected.at(x, 0, 0) = index;
+      expected.at(x, 0, 1) = 255 - index;
+      expected.at(x, 0, 2) = 0;
+      expected.at(x, 0, 3) = index == 0 ? 9U : 255U;
+    }
+    std::vector<std::uint8_t> colours(21 * 4);
+    kvtile::expandPalette(packRow(indices, 0, 0, 21), bits, palette, 21, 4, colours);
+    EXPECT_EQ(colours, packRow(expected, 0, 0, 21)) << bits;
+  }
 }
 
 // ---- Resolution
